The mouse tests say little about growing a selection with the mouse. Shift+click is tried once, after a redo, and only to the right of the caret. A drag inside one box runs only to the right, and a drag from one line of a multi-line equation to another is not covered.

Please cover Shift+click on both sides of the place first clicked, a plain click that ends such a selection, a leftward drag within a box, and drags down and up between lines. Where the tests read the ordered selection, they should check both boxes and both nodes, because a wrong end box passes unnoticed today.

The gap is in how the tests treat an extended selection. The last test performs a Shift+click by resetting `ed->keys`, setting `shift` and calling `extend_selection_to_point`. It then reads a `ceqn_ordered_selection` and compares only `start_node` and `end_node`. The loop over `forwards` in the drag test reads the same structure and compares `start_box` and the two nodes. Neither place looks at `end_box`, so a selection that ended in the wrong box with the right node pointer would pass both.

The second gap is direction and reach. The Shift+click in the last test starts at the caret, because the redo has just left `anchor_node` null, and it goes right. That says nothing about an extension from an anchor that a click has set, nor about a second Shift+click on the other side of it. The drag at the end of the drag test goes from the first node to the second, again to the right.

The fixture already has `click`, which resets the modifier keys, sets `alt` and places the caret. A Shift+click deserves the same treatment, so I add `shift_click` beside it. I do not give `click` another flag, because a Shift+click goes through `extend_selection_to_point` and not `set_caret_at_point`. One helper with two booleans would hide two different entry points behind calls that are hard to read.

The second helper, `expect_selection`, takes both boxes and both nodes, checks `block_mode` and then compares the four fields of the ordered selection. I compare the ordered form and not `sel_start_node` and `sel_end_node`, because a leftward or upward gesture may store its ends in the order of the gesture. `get_ordered_selection` is documented to give them in document order, so one expectation serves both directions. Existing checks on the raw fields stay as they are.

The first new case uses a box with the characters abc. A click at 0.9 of b puts the caret and the anchor after b. A Shift+click at 0.9 of c must then give a selection from b to c, and a following Shift+click at 0.1 of a must give one from null to b, where null means the start of the box. If the engine wrongly started again from the caret, the second extension would run from null to c, and the check on the end node would catch it. The case also checks that the anchor still stands after b.

A plain click at 0.9 of c follows, while that selection exists. It has to leave block mode and move the anchor to c. This belongs in the same case, because the anchor must survive an extension but must not survive a new click, and the two rules are easiest to confuse right after each other.

For lines I use a multi-line box with ab, cdef and g. The editor state describes the two selection boxes as either one box or sibling lines of one multi-line box, so a drag between lines should keep each end in its own line. From 0.9 of a to 0.9 of g the ordered result is the first line after a up to the last line after g. The same two points taken in the opposite order must give the same four values. This is also where checking `end_box` matters most, since the two boxes differ.

At the end of the drag test I add the leftward drag over the same two nodes: a click at 0.9 of the second node, then an extension to 0.1 of the first. The rightward drag just above expects null and the second node, so the leftward one expects the same ends once they are ordered. It also begins while the previous selection is still there, which makes it depend on the click clearing that selection.

Moving the existing reads into the helper must not weaken them. The loop keeps its expected nodes for both values of `forwards` and gains the checks on the end box and on block mode. Its messages streamed the flag, so I use `SCOPED_TRACE` to name the direction, which also covers the remaining checks of that pass. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the checks that follow only compare pointers and test true-or-false values.

The only part I take from the declarations and not from an existing check is the drag between lines, whose result rests on the documented meaning of the selection fields. I therefore keep its points well inside the characters, at 0.9 of their width and at mid height, and leave out points beside a line. The comment at the top of the file lists what the tests cover, so it has to mention lines and Shift+click as well.

@@ -1,6 +1,7 @@
 // Mouse placement and selection on laid-out equations: clicks by the
 // third-of-a-width rule, clicks beside the equation, nudged nodes, Alt+click
-// objects, double-click runs and boxes, and drags across levels.
+// objects, double-click runs and boxes, drags across levels and lines, and
+// Shift+click extensions.
 #include "editor_helpers.h"
 
 namespace {
@@ -23,6 +24,22 @@
     ed->keys = key_state{};
     ed->keys.alt = alt;
     ed->set_caret_at_point(p);
+  }
+  // Extends the selection from the anchor, or from the caret without one.
+  void shift_click(mypoint p) {
+    ed->keys = key_state{};
+    ed->keys.shift = true;
+    ASSERT_TRUE(ed->extend_selection_to_point(p));
+  }
+  // The block selection by its ends in document order.
+  void expect_selection(const ceq* start_box, const ceq* start_node, const ceq* end_box, const ceq* end_node) {
+    EXPECT_TRUE(ed->block_mode);
+    ceqn_ordered_selection o;
+    ASSERT_TRUE(ed->get_ordered_selection(&o));
+    EXPECT_EQ(o.start_box, start_box);
+    EXPECT_EQ(o.start_node, start_node);
+    EXPECT_EQ(o.end_box, end_box);
+    EXPECT_EQ(o.end_node, end_node);
   }
 };
 
@@ -142,11 +159,8 @@
     ASSERT_EQ(ed->caret_box, num);
     ceq* target = forwards ? nth(ed->root, 4) : nth(ed->root, 0);
     ASSERT_TRUE(ed->extend_selection_to_point(at(target, forwards ? 0.9 : 0.1)));
-    ceqn_ordered_selection o;
-    ASSERT_TRUE(ed->get_ordered_selection(&o));
-    EXPECT_EQ(o.start_box, ed->root) << forwards;
-    EXPECT_EQ(o.start_node, forwards ? nth(ed->root, 1) : nullptr) << forwards;
-    EXPECT_EQ(o.end_node, forwards ? nth(ed->root, 4) : frac) << forwards;
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    expect_selection(ed->root, forwards ? nth(ed->root, 1) : nullptr, ed->root, forwards ? nth(ed->root, 4) : frac);
     // Back over the anchor: the caret again, and the anchor kept for the
     // rest of the drag.
     ASSERT_TRUE(ed->extend_selection_to_point(at(nth(num, 0), 0.9)));
@@ -159,6 +173,10 @@
   ASSERT_TRUE(ed->extend_selection_to_point(at(nth(ed->root, 1), 0.9)));
   EXPECT_EQ(ed->sel_start_node, nullptr);
   EXPECT_EQ(ed->sel_end_node, nth(ed->root, 1));
+  // The same run dragged from its right end to the left.
+  click(at(nth(ed->root, 1), 0.9));
+  ASSERT_TRUE(ed->extend_selection_to_point(at(nth(ed->root, 0), 0.1)));
+  expect_selection(ed->root, nullptr, ed->root, nth(ed->root, 1));
 }
 
 // A click leaves the anchor at the caret until the button goes up; an edit
@@ -179,13 +197,38 @@
   EXPECT_FALSE(ed->block_mode);
   EXPECT_EQ(ed->anchor_node, nullptr);
   // Shift+click from there selects from the caret.
-  ed->keys = key_state{};
-  ed->keys.shift = true;
-  ASSERT_TRUE(ed->extend_selection_to_point(at(nth(ed->root, 1), 0.9)));
-  ceqn_ordered_selection o;
-  ASSERT_TRUE(ed->get_ordered_selection(&o));
-  EXPECT_EQ(o.start_node, nth(ed->root, 0));
-  EXPECT_EQ(o.end_node, nth(ed->root, 1));
+  shift_click(at(nth(ed->root, 1), 0.9));
+  expect_selection(ed->root, nth(ed->root, 0), ed->root, nth(ed->root, 1));
+}
+
+TEST_F(MouseTest, AShiftClickTurnsTheSelectionAroundTheAnchor) {
+  set_tree(read_tree("\\B{\\C(abc)}"));
+  ceq* b = nth(ed->root, 1);
+  ceq* c = nth(ed->root, 2);
+  click(at(b, 0.9));
+  shift_click(at(c, 0.9));
+  expect_selection(ed->root, b, ed->root, c);
+  shift_click(at(nth(ed->root, 0), 0.1));
+  expect_selection(ed->root, nullptr, ed->root, b);
+  EXPECT_EQ(ed->anchor_node, b);
+  // A plain click ends the selection and moves the anchor.
+  click(at(c, 0.9));
+  EXPECT_FALSE(ed->block_mode);
+  EXPECT_EQ(ed->anchor_node, c);
+}
+
+TEST_F(MouseTest, ADragAcrossLinesKeepsEachEndInItsLine) {
+  set_tree(read_tree("\\M(0,0){\\B{\\C(ab)}\\B{\\C(cdef)}\\B{\\C(g)}}"));
+  ceq* first = nth(ed->root, 0);
+  ceq* last = nth(ed->root, 2);
+  const mypoint upper = at(nth(first, 0), 0.9);
+  const mypoint lower = at(nth(last, 0), 0.9);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    click(down ? upper : lower);
+    ASSERT_TRUE(ed->extend_selection_to_point(down ? lower : upper));
+    expect_selection(first, nth(first, 0), last, nth(last, 0));
+  }
 }
 
 }  // namespace
